packDots only uses vectors for the part of a row that fills whole vectors. The remaining columns go through the plain loop one at a time, and a row narrower than one vector gets no vector work at all. The wider the machine's vectors, the more columns this affects: with 64 lanes, up to 63 per row. On machines with vectors, please have the vector form pack a row to its end, whatever its width. The packed bytes must stay the same, nothing may be written past the row's (width + 7) / 8 bytes, and packing in place must still work.

The vector form of packVectors advances x by lanes while x + lanes <= width, and then returns x. packDots takes that number as first, and its own loop continues from there in steps of 8, with an inner loop that visits single columns. The output is correct, but the vector form never sees the end of a row unless the width is a multiple of the lane count.

The cost depends on the machine. With 16 lanes, at most 15 columns are left over, but with 64 lanes it can be 63. A row of 63 columns on such a machine returns 0 from packVectors, so every column goes through the plain loop although one vector could hold them all. It is awkward that the widest vectors leave the most scalar work, and that narrow rows gain nothing from them.

The smallest sound solution is one more vector step for the leftover columns. I considered stepping down through smaller vector sizes, but that needs several tags and still leaves a last group of fewer than 8 columns for the plain loop. Another idea is to repeat the last whole vector, shifted back so that it ends at width. That fails for rows shorter than a vector, it would not start on a byte boundary of the output in general, and it breaks packing in place, because the earlier values may already be overwritten by bits.

So I copy the leftover values into a local array as large as the largest vector, and fill it with zeros up to lanes. The zeros are safe because the comparison is an unsigned greater-than: 0 is not greater than any limit, not even a limit of 0, which the printer's packing code passes for all four columns. The padding therefore always gives 0 bits, which is exactly what the header promises for the unused low bits. The limits stay in phase as well, since x is a multiple of lanes, and lanes is a multiple of 8.

The output needs the same care as the input. StoreMaskBits stores bits for a whole vector, while packed only has room for (width + 7) / 8 bytes. I store the bits back into the local array and copy only (left + 7) / 8 of them to packed + x / 8. Reusing the array is fine, because the vector is loaded before the bits are stored. Packing in place also holds: the leftover values are copied out before their bits are written, and the whole vectors before them only write below x / 8, which never reaches an unread value.

Take 20 columns on a machine with 16 lanes, with all limits 0 and the last four values 5, 0, 9, 0. Today packVectors returns 16, and the plain loop builds the third byte from those four columns, giving 0xA0. With the new step, left is 4, twelve zeros complete the vector, one byte is copied out, and it is again 0xA0, but packVectors returns 20. For 63 columns with 64 lanes, the return value goes from 0 to 63, and 8 bytes are copied out.

The load, lookup, comparison and store are now needed twice, so they move into a small inlined template that both steps call. When left is 0, which includes an empty row, the extra step is skipped and no pointer is touched. The version of packVectors for targets without vectors still returns 0, so the loop in packDots has to stay: it packs the whole row there and in the plain form. I want comments to say so, because otherwise the loop looks like a tail loop, which it no longer is.

A test should compare every form with the plain one for each width from 0 to a little over two of the widest vectors, so that each leftover count occurs. It should include limits of 0 with a width that is not a multiple of 8, packing in place, and a guard byte after the output that must keep its value. The property test for the forms already calls packDots with separate output and in place, so it is probably the right home, though I still have to check which widths it covers.

@@ -16,6 +16,8 @@
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
+/// Packs nothing, as there are no vectors here: the plain loop of packDots takes the whole row.
+/// @return 0
 HWY_ATTR std::size_t packVectors(const std::uint8_t* /*values*/, std::size_t /*width*/,
                                  const DotLimits& /*limits*/, std::uint8_t* /*packed*/) {
     return 0;
@@ -25,8 +27,19 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Packs whole vectors of a row.
-/// @return the columns that it packed, a multiple of 8
+/// Packs one vector of values.
+/// @param order turns each 8 lanes around
+/// @param limit what the lanes are compared with, turned around already
+/// @param packed takes a byte for each 8 lanes; may be where `values` is
+template <class D>
+HWY_INLINE HWY_ATTR void packDotVector(D bytes, const std::uint8_t* values, hn::Vec<D> order,
+                                       hn::Vec<D> limit, std::uint8_t* packed) {
+    const auto turned = hn::TableLookupBytes(hn::LoadU(bytes, values), order);
+    hn::StoreMaskBits(bytes, hn::Gt(turned, limit), packed);
+}
+
+/// Packs a row to its end; a last vector that the row does not fill is filled up with zeros.
+/// @return the columns that it packed, which is `width`
 HWY_ATTR std::size_t packVectors(const std::uint8_t* values, std::size_t width,
                                  const DotLimits& limits, std::uint8_t* packed) {
     const hn::ScalableTag<std::uint8_t> bytes;
@@ -42,10 +55,19 @@
     const auto limit = hn::TableLookupBytes(hn::LoadDup128(bytes, inTurns), order);
     std::size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        const auto turned = hn::TableLookupBytes(hn::LoadU(bytes, values + x), order);
-        hn::StoreMaskBits(bytes, hn::Gt(turned, limit), packed + x / 8);
+        packDotVector(bytes, values + x, order, limit, packed + x / 8);
     }
-    return x;
+    const std::size_t left = width - x;
+    if (left > 0) {
+        // No limit is below 0, so the zeros after the row leave the unused bits 0.
+        std::uint8_t last[hn::MaxLanes(bytes)];
+        std::copy_n(values + x, left, last);
+        std::fill(last + left, last + lanes, std::uint8_t{0});
+        // `packed` may have no room for the bits of a whole vector, `last` has.
+        packDotVector(bytes, last, order, limit, last);
+        std::copy_n(last, (left + 7) / 8, packed + x / 8);
+    }
+    return width;
 }
 
 #endif
@@ -60,6 +82,7 @@
               std::uint8_t* packed) {
     std::size_t first =
         simd::isPlain() ? 0 : HWY_DYNAMIC_DISPATCH(packVectors)(values, width, limits, packed);
+    // Vectors pack a row to its end, so this loop has work only where none are used.
     for (; first < width; first += 8) {
         const std::size_t count = std::min<std::size_t>(8, width - first);
         unsigned byte = 0;
